When showing a move fails partway, the window stops where it is. If the board cannot be read after a press, the mine counter keeps its old text, and a lost game leaves the clock running and the board open to presses. Cells read before the failure are also remembered as shown although the grid never heard of them, so they stay wrong on screen later. A failure in one part should leave the counter and the end of the game shown, and a later repaint should catch up. Each press should still report one error, the first. The count of uncovered cells should be announced only against a board already shown.

After a move that is not ignored, MFeldMouseDown shows the result in a fixed order: the board through BrettZeigen, then the mine counter, then the win or the loss. The whole body runs inside errorguard::guarded, so an exception is caught and reported. It is caught at the outermost level, though, so the first step that throws takes every later step with it. By then the rules have already made the move, and the window shows only part of it.

The worst case is a loss. If BrettZeigen throws, VerlustAnzeigen is never reached, so Uhr.stop() does not run, setReadOnly(true) does not run and LabelInfo never gets "Leider verloren!". The same gap exists one level down: if Spiel.SiegZeigen() or Spiel.VerlustZeigen() throws, BrettBeenden is skipped, and if the BrettZeigen call inside BrettBeenden throws, the board stays open to presses. Cell access is bounds-checked and throws std::out_of_range, so a Feld that does not match MaxSpalte and MaxZeile is enough to cause this.

BrettZeigen has a second problem of its own. It resizes gezeigt_ at the start and writes each new look into it while the loop is still running, but cellsChanged is called only after the loop. An exception in between leaves gezeigt_ claiming looks that the grid was never told about. The next call compares against those values, finds no difference and leaves the cells out of the list, so they are not handed to the grid again until their look changes once more.

Take a board of 16 by 16 cells whose last column is missing from Feld, and a left press that opens a mine at column 0, row 0. Today the loop stores Bumms for that cell, goes on through column 14 and throws at column 15 of row 0. The grid is told nothing, the counter step and the loss are skipped, and the clock ticks on. If the column comes back, the next BrettZeigen compares Bumms with Bumms and still does not pass the cell on. With the new behaviour the clock stops, the board becomes read-only and the loss text appears. Because gezeigt_ keeps its earlier contents, the next successful call reports column 0, row 0 as changed.

The smallest idea would be to wrap each step in its own errorguard::guarded. I decide against it because one broken board would then be reported several times for a single press: once from the first BrettZeigen, probably again from VerlustZeigen, and again from BrettBeenden. Today a press yields one report carrying the first failure, and I want to keep that. So I use a small local helper that runs each step, remembers only the first exception and rethrows it once the remaining steps have run. The surrounding guarded call then reports it as before, only later within the same press.

Reordering the steps would be another way out, for example writing the counter before the board. The comment above the counter rules that out: laid out first, the caption would hold the board's pixels back. The news text also has to follow the board, since the end is meant to be spoken together with the cell. The order therefore stays exactly as it is, and only the dependence of one step on the success of the previous one goes away.

SiegAnzeigen and VerlustAnzeigen use the same helper between the rules' disclosure and BrettBeenden, with Uhr.stop() still first. In BrettBeenden only the BrettZeigen call needs protecting, because setReadOnly, setText and setCellNews come after it and simply have to be reached. Each of these functions rethrows at its own end, so a failure travels up to the handler, which keeps it only if nothing failed earlier. The helper can live in an unnamed namespace here, so the class declaration does not change.

For BrettZeigen I collect the looks in a fresh vector and move it into gezeigt_ once every cell has been read. Moving the vector cannot fail halfway, so the record is either the old one or the complete new one. The assignment stays ahead of cellsChanged, as the writes are today. The price is one allocation of a byte per cell for each call, 256 bytes on the 16 by 16 board, which should be small beside the repaint. Copying gezeigt_ up front and restoring it in a catch block would cost the same and be harder to follow.

This has a consequence for new games. If the first show fails while gezeigt_ is empty, today's resize leaves 256 entries of Verdeckt, and the next call on a covered board returns 0. Afterwards gezeigt_ stays empty, so the next call passes on all 256 cells, which is right for the grid. It would be wrong for the news, however, because a left press would then announce "256 Zellen aufgedeckt". The handler therefore checks whether gezeigt_ is empty before it calls BrettZeigen, and skips the count in that case.

When nothing throws, the same calls happen in the same order with the same texts, and BrettZeigen still returns the number of changed cells and still throws to its direct callers. A right press still announces no count, and a won move still skips the first BrettZeigen.

Tests should break the board by removing the last column, open a mine, and check that Uhr is inactive, the board is read-only, LabelInfo holds the loss text and exactly one error was reported. A second test should make one BrettZeigen call fail, restore the column, and check that the next call returns the changes the failed one had found. A third should do this on a new game and check that the following press announces no count of 256. The first test relies on opening a mine in column 0 not touching the missing column, which still has to be checked in the rules.

@@ -1,7 +1,39 @@
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "errorguard.h"
 #include "minen.h"
 #include "paintwithnextframe.h"
 #include "ui_minen.h"
+
+namespace {
+
+// The steps that show a move. Each runs even when one before it failed, so the window does not
+// stop halfway; the first failure goes on to the caller once they are done.
+class TSchritte {
+public:
+    template <typename TSchritt>
+    void Gehen(TSchritt&& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!erster_) {
+                erster_ = std::current_exception();
+            }
+        }
+    }
+    void Abschliessen() const {
+        if (erster_) {
+            std::rethrow_exception(erster_);
+        }
+    }
+
+private:
+    std::exception_ptr erster_;
+};
+
+}  // namespace
 
 void TGrundwart::MFeldMouseDown(Qt::MouseButton Button, int X, int Y) {
     errorguard::guarded([&] {
@@ -21,62 +53,78 @@
         if (zug.Ausgang == Zug::Ignoriert) {
             return;
         }
+        TSchritte schritte;
         if (!zug.Gewonnen) {
-            const int aufgedeckt = BrettZeigen();
-            if (Button != Qt::RightButton && aufgedeckt > 1 && !zug.Verloren) {
-                ui_->MFeld->setCellNews(QStringLiteral("%1 Zellen aufgedeckt").arg(aufgedeckt));
-            }
+            schritte.Gehen([&] {
+                // On a board not shown before, every cell counts as changed, opened or not.
+                const bool verglichen = !gezeigt_.empty();
+                const int aufgedeckt = BrettZeigen();
+                if (Button != Qt::RightButton && aufgedeckt > 1 && !zug.Verloren && verglichen) {
+                    ui_->MFeld->setCellNews(
+                        QStringLiteral("%1 Zellen aufgedeckt").arg(aufgedeckt));
+                }
+            });
         }
         // After the board's repaint: laid out first, the caption would hold the board's pixels
         // back and go to the screen with them.
         if (zug.MinenTextNeu) {
-            PaintWithNextFrame zaehler(*ui_->Label1);
-            MinenTextSchreiben();
+            schritte.Gehen([&] {
+                PaintWithNextFrame zaehler(*ui_->Label1);
+                MinenTextSchreiben();
+            });
         }
         if (zug.Gewonnen) {
-            SiegAnzeigen();
+            schritte.Gehen([&] { SiegAnzeigen(); });
         } else if (zug.Verloren) {
-            VerlustAnzeigen();
+            schritte.Gehen([&] { VerlustAnzeigen(); });
         }
+        schritte.Abschliessen();
     });
 }
 
 void TGrundwart::SiegAnzeigen() {
     Uhr.stop();
-    Spiel.SiegZeigen();
-    BrettBeenden(QStringLiteral("Gewonnen! Alle Minen gefunden."));
+    TSchritte schritte;
+    schritte.Gehen([&] { Spiel.SiegZeigen(); });
+    schritte.Gehen([&] { BrettBeenden(QStringLiteral("Gewonnen! Alle Minen gefunden.")); });
+    schritte.Abschliessen();
 }
 
 void TGrundwart::VerlustAnzeigen() {
     Uhr.stop();
-    Spiel.VerlustZeigen();
-    BrettBeenden(QStringLiteral("Leider verloren!"));
+    TSchritte schritte;
+    schritte.Gehen([&] { Spiel.VerlustZeigen(); });
+    schritte.Gehen([&] { BrettBeenden(QStringLiteral("Leider verloren!")); });
+    schritte.Abschliessen();
 }
 
 // One utterance for the cell and the end: a notification of its own would cut the cell short.
 void TGrundwart::BrettBeenden(const QString& ende) {
-    BrettZeigen();
+    TSchritte schritte;
+    schritte.Gehen([&] { BrettZeigen(); });
     ui_->MFeld->setReadOnly(true);
     ui_->LabelInfo->setText(ende);
     ui_->MFeld->setCellNews(ende);
+    schritte.Abschliessen();
 }
 
 int TGrundwart::BrettZeigen() {
     const TDrawGrid& feld = *ui_->MFeld;
     const auto zellen = static_cast<std::size_t>((Spiel.MaxSpalte + 1) * (Spiel.MaxZeile + 1));
     const bool alle = gezeigt_.size() != zellen;
-    gezeigt_.resize(zellen);
+    std::vector<TAnsicht> ansichten(zellen);
     QList<QPoint> geaendert;
     for (int zeile = 0; zeile <= Spiel.MaxZeile; ++zeile) {
         for (int spalte = 0; spalte <= Spiel.MaxSpalte; ++spalte) {
-            const TAnsicht ansicht = ZellAnsicht(Spiel.Zelle(spalte, zeile));
-            TAnsicht& vorher = gezeigt_[static_cast<std::size_t>(feld.cellIndex(spalte, zeile))];
-            if (alle || ansicht != vorher) {
-                vorher = ansicht;
+            const auto index = static_cast<std::size_t>(feld.cellIndex(spalte, zeile));
+            ansichten[index] = ZellAnsicht(Spiel.Zelle(spalte, zeile));
+            if (alle || ansichten[index] != gezeigt_[index]) {
                 geaendert.append({spalte, zeile});
             }
         }
     }
+    // Kept only once every cell is read: after a failure the next call finds the changes again.
+    gezeigt_ = std::move(ansichten);
     ui_->MFeld->cellsChanged(geaendert);
     return static_cast<int>(geaendert.size());
 }
